The `window` command describes only the direct child window that is topmost in the Z order. Other direct children appear in a count alone, and windows nested deeper do not appear at all. When keyboard focus sits in a nested window, the output says only that the child lacks it.

Please add a `window_probe tree` command that prints the window's own placement and the windows below it at any depth, nested as they are. Each entry should give class, text, position, size, visibility, enabled state, focus and whether it belongs to the program's own process. The output of `window` must stay as it is.

The present `window` function reports two things about what is inside the top-level window: how many direct children it has, and the details of one of them. The count comes from a loop over `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`. The details come from a second `GetWindow(top, GW_CHILD)`, which yields the child at the top of the Z order. The comments there say as much: only direct children are counted, and the others show up in the count alone.

That is enough while the program hosts a single flat child. It stops being enough when the child is itself a container, which is common for embedded views that create their own windows inside the one they are given. The inner windows may have the wrong size, be hidden or be missing, and the output of `window` is the same in all those cases.

Focus has the same weakness. `focusOnChild` compares `thread.hwndFocus` with exactly one handle. Suppose the top-level window has one child filling an 800 by 600 client area, and that child contains a second window which holds the focus. Today the output has `children` as 1 and `focusOnChild` as false. A test cannot tell this from a program that never set the focus, although the user could type into the inner window straight away.

Siblings are the second example. Suppose the client origin is at 100,130 on the screen, a topmost child covers 100,130 to 900,170, and another covers 100,170 to 900,730. The present output has `children` as 2 and describes only the first, with `childTop` 0 and `childHeight` 40. The second is a bare number. The new command lists both, the second with `left` 0, `top` 40, `width` 800 and `height` 560.

I want a separate `tree` command and not more members in `window`. The flat `childClass`, `childLeft` and similar members have a settled meaning, and a test may compare the whole object. A separate command leaves that output alone, and polling with `window` does not pay for a full walk it has no use for.

The output should be nested and not a flat list with depths. Windows form a tree, and JSON expresses that directly: each entry holds a `windows` array of the entries below it, which is empty for a leaf. In the first example, the outer entry has `focused` false and its `windows` array holds one entry with `focused` true. Siblings keep the Z order in which `GetWindow` returns them.

`JsonObject` needs one small extension for this. It keeps its text with the brace open and closes it only in `print`, so an object cannot be placed inside another. I give it a `text` function that returns the closed object, and `print` writes that text and a newline. The bytes printed are the same as before, including `{}` for an empty object. A further `json` overload joins a vector of objects into an array. It can stand after the class, because the call in `add` depends on the template argument and argument-dependent lookup finds the overload through `JsonObject`.

Both commands need the same facts, so I move the Win32 calls out of `window` into helpers: the placement of the top-level window, its direct children, a class name, an area in the top-level window's client coordinates, and the focus of a thread. Copying them into the new command would leave two versions of the `MapWindowPoints` conversion and of the `cbSize` requirement. The order of the members in `window` stays `visible`, `left`, `top`, `width`, `height`, `clientWidth`, `clientHeight`, followed by the child members. The count and the described child now come from the same walk, so they cannot disagree.

Coordinates stay relative to the client area of the top-level window at every depth. Coordinates relative to the direct parent would also work, but then a test would have to add offsets to check that an inner window fills the client area. With one origin, it can compare any entry with `clientWidth` and `clientHeight` from the same output. That is also why the new command prints the same placement members as `window`.

Focus in the tree has to be read with some care. `GetGUIThreadInfo` answers for one thread, and a nested window may belong to another thread or even another process. For each entry I therefore ask the thread that owns that window. In `window` I keep asking the thread of the top-level window, so `focusOnChild` keeps its meaning. The top-level window gets its own `focused` member in the new output, because focus resting on the frame and not on its content is a failure a test will want to recognise. The `sameProcess` member tells windows of the program from those that another process placed inside it.

The window text needs a buffer sized at run time, because captions have no small fixed limit. I measure with `GetWindowTextLengthW`, reserve one more character for the terminator, and keep only what `GetWindowTextW` says it copied. For a window of another process these functions return the stored caption and do not send it a message, so a busy program does not block the probe. An edit control in another process may therefore report empty text, which is acceptable for telling windows apart. Quotes and backslashes in a caption are already escaped by `jsonString`.

The tree can change during the walk. A handle may be collected and its window destroyed before it is described. `GetClassNameW` then fails and the name stays empty, so I leave such an entry out, since its coordinates would be meaningless. If a window disappears while its siblings are being collected, `GetWindow` returns null and that list ends early. The existing count has the same limit, and a test that polls for an expected tree simply asks again.

A missing top-level window follows `window` and not `close`. `close` returns 1 because it could not do its job, whereas `window` prints an object with `found` false and returns 0. The new command observes and does not act, so a test can poll it from before the program starts. The command summary at the top of the source has to describe it, and `wmain` accepts it only without further arguments, as it does for `window`.

Tests should pin down the nested case first: a container with an inner window that has the focus, where `focusOnChild` is false and the inner entry has `focused` true. A second case should have two siblings at different offsets and check both areas and their order. A third should check `found` false together with exit code 0 when there is no window. The existing checks on `window` cover the move of its calls into helpers, since they need the same members with the same values.

@@ -4,6 +4,10 @@
 //   window_probe window                 the top-level window titled velto_qel_user:
 //                                       {"found": false} or its outer rectangle, client size,
 //                                       visibility, child windows and keyboard focus
+//   window_probe tree                   the windows inside it at any depth: {"found": false} or
+//                                       its rectangle, client size, visibility and focus, and
+//                                       under "windows" its children, each with class, text,
+//                                       area, state, focus and its own "windows"
 //   window_probe close                  closes it as the title bar's close button does
 //   window_probe send <message>         sends it colorization-changed or font-change, and waits
 //                                       until it was handled
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -53,8 +58,8 @@
     return std::to_string(value);
 }
 
-// Collects the members as text and leaves the brace open until print, which may be called on an
-// empty object too.
+// Collects the members as text and leaves the brace open. text and print close it in what they give
+// out, and both may be called on an empty object too.
 class JsonObject {
 public:
     template <typename T> JsonObject& add(const char* name, const T& value) {
@@ -64,22 +69,24 @@
         text_ += (text_.empty() ? "{" : ", ") + json(std::string(name)) + ": " + json(value);
         return *this;
     }
-    void print() const { std::printf("%s}\n", text_.empty() ? "{" : text_.c_str()); }
+    std::string text() const { return (text_.empty() ? std::string("{") : text_) + "}"; }
+    void print() const { std::printf("%s\n", text().c_str()); }
 
 private:
     std::string text_;
 };
 
-int window() {
-    HWND top = FindWindowW(nullptr, title);
-    JsonObject out;
-    out.add("found", top != nullptr);
-    // A missing window is an answer here, not an error: the exit code stays 0, so tests can poll
-    // with this command.
-    if (!top) {
-        out.print();
-        return 0;
-    }
+// Stands after the class, yet add can use it: the call there depends on the template argument, so
+// the namespace of JsonObject is searched again when add is instantiated.
+std::string json(const std::vector<JsonObject>& values) {
+    std::string text = "[";
+    for (const JsonObject& value : values)
+        text += (text.size() > 1 ? ", " : "") + value.text();
+    return text + "]";
+}
+
+// Adds where the top-level window is and how large it is, the same members for window and tree.
+void addPlacement(JsonObject& out, HWND top) {
     RECT outer{};
     GetWindowRect(top, &outer);
     RECT client{};
@@ -93,37 +100,130 @@
         .add("height", long(outer.bottom - outer.top))
         .add("clientWidth", long(client.right))
         .add("clientHeight", long(client.bottom));
-
-    long children = 0;
-    // Counts direct children only, not their descendants.
-    for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        ++children;
-    }
-    out.add("children", children);
-    // Describes the child at the top of the Z order; others show up in the count alone.
-    if (HWND child = GetWindow(top, GW_CHILD)) {
-        wchar_t className[256] = {};
-        GetClassNameW(child, className, 256);
-        RECT area{};
-        GetWindowRect(child, &area);
-        // Turns both corners from screen into client coordinates of the top-level window. With the
-        // client origin at 100,130 on the screen, a child from 100,130 to 900,730 becomes 0,0 to
-        // 800,600.
-        MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&area), 2);
-        // GetFocus sees only the calling thread's windows, so the focus is read from the thread
-        // that owns the window. cbSize must be set before the call. If the call fails, hwndFocus
-        // stays null and focusOnChild is false.
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof(thread);
-        GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &thread);
-        out.add("childClass", utf8(className))
+}
+
+// The direct children only, not their descendants, from the top of the Z order down.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Empty when the window no longer exists.
+std::string className(HWND handle) {
+    wchar_t name[256] = {};
+    GetClassNameW(handle, name, 256);
+    return utf8(name);
+}
+
+// For a window of another process this is the stored caption. No message is sent for it, so a busy
+// program does not block the probe.
+std::string windowText(HWND handle) {
+    // One more than the length, for the terminator. The copied length decides what is kept.
+    std::wstring text(size_t(GetWindowTextLengthW(handle)) + 1, L'\0');
+    const int copied = GetWindowTextW(handle, text.data(), int(text.size()));
+    text.resize(size_t(copied));
+    return utf8(text);
+}
+
+RECT areaIn(HWND top, HWND child) {
+    RECT area{};
+    GetWindowRect(child, &area);
+    // Turns both corners from screen into client coordinates of the top-level window. With the
+    // client origin at 100,130 on the screen, a child from 100,130 to 900,730 becomes 0,0 to
+    // 800,600.
+    MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The window that has the focus in the thread that owns the given one, or null.
+HWND focusOf(HWND owner) {
+    // GetFocus sees only the calling thread's windows, so the owning thread is asked instead.
+    // cbSize must be set before the call. If the call fails, hwndFocus stays null.
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    GetGUIThreadInfo(GetWindowThreadProcessId(owner, nullptr), &thread);
+    return thread.hwndFocus;
+}
+
+DWORD processOf(HWND handle) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(handle, &process);
+    return process;
+}
+
+int window() {
+    HWND top = FindWindowW(nullptr, title);
+    JsonObject out;
+    out.add("found", top != nullptr);
+    // A missing window is an answer here, not an error: the exit code stays 0, so tests can poll
+    // with this command.
+    if (!top) {
+        out.print();
+        return 0;
+    }
+    addPlacement(out, top);
+
+    const std::vector<HWND> children = childrenOf(top);
+    out.add("children", long(children.size()));
+    // Describes the child at the top of the Z order; others show up in the count alone. The tree
+    // command describes them all.
+    if (!children.empty()) {
+        HWND child = children.front();
+        const RECT area = areaIn(top, child);
+        out.add("childClass", className(child))
             .add("childLeft", long(area.left))
             .add("childTop", long(area.top))
             .add("childWidth", long(area.right - area.left))
             .add("childHeight", long(area.bottom - area.top))
             .add("childVisible", bool(IsWindowVisible(child)))
-            .add("focusOnChild", thread.hwndFocus == child);
-    }
+            .add("focusOnChild", focusOf(top) == child);
+    }
+    out.print();
+    return 0;
+}
+
+// Describes the children of parent, each with the windows below it. All areas are in client
+// coordinates of the top-level window, whatever the depth.
+std::vector<JsonObject> describeChildren(HWND top, HWND parent) {
+    std::vector<JsonObject> described;
+    for (HWND child : childrenOf(parent)) {
+        const std::string name = className(child);
+        // The window was destroyed after the children were collected.
+        if (name.empty())
+            continue;
+        const RECT area = areaIn(top, child);
+        JsonObject out;
+        // A nested window may belong to another thread than the top-level one, so the focus is
+        // read from the thread of each window.
+        out.add("class", name)
+            .add("text", windowText(child))
+            .add("left", long(area.left))
+            .add("top", long(area.top))
+            .add("width", long(area.right - area.left))
+            .add("height", long(area.bottom - area.top))
+            .add("visible", bool(IsWindowVisible(child)))
+            .add("enabled", bool(IsWindowEnabled(child)))
+            .add("focused", focusOf(child) == child)
+            .add("sameProcess", processOf(child) == processOf(top))
+            .add("windows", describeChildren(top, child));
+        described.push_back(out);
+    }
+    return described;
+}
+
+int tree() {
+    HWND top = FindWindowW(nullptr, title);
+    JsonObject out;
+    out.add("found", top != nullptr);
+    // A missing window is an answer here too, as it is for window.
+    if (!top) {
+        out.print();
+        return 0;
+    }
+    addPlacement(out, top);
+    out.add("focused", focusOf(top) == top).add("windows", describeChildren(top, top));
     out.print();
     return 0;
 }
@@ -244,6 +344,8 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"window" && argc == 2)
         return window();
+    if (command == L"tree" && argc == 2)
+        return tree();
     if (command == L"close" && argc == 2)
         return close();
     if (command == L"send" && argc == 3)
